AnimationState answers the same small questions in several places with separately written expressions. The range check for a track number is spelled out in GetCurrent, QueuedCount and ClearTrack. The rule for when an entry loops, and the count of cycles it has finished, are worked out separately for the animation time, for queuing and for completions, with different guards for waiting entries. The setup reset also repeats its index casts. Please give each of these rules a single definition so the copies cannot drift apart. Playback, completion counts, queue timing and the public interface must stay as they are.

The code here keeps answering two questions in longhand. The first is whether an int refers to an existing element of a vector, and which element that is. The second is how a looping entry relates to the cycles of its animation. None of the copies is wrong today, so this is a refactor and every result has to stay the same. The value lies in having one place to read and one place to change when either rule matters.

The range check is the plainest copy. GetCurrent, QueuedCount and ClearTrack each test `track < 0 || static_cast<std::size_t>(track) >= tracks_.size()`, and then index `tracks_` with the same cast again. ClearTrack even indexes twice, once to reset `current` and once to clear `queue`. The three functions differ only in what they do when the track is missing: they return nullptr, return 0, or return without doing anything.

ResetToSetup has the same cast without the range check. For rotations and colours it appears twice in one statement, because the bone or slot is looked up once for the target and again for its setup data. The translate, scale and attachment loops already bind a reference first, which reads better. I want all five loops to have that shape, so that each body only says which fields go back to their setup values.

The cycle arithmetic is the more interesting copy, because its versions are not written alike. AnimationTime tests `loop && duration > 0` before it calls fmod. AddAnimation tests `previous.loop && end > 0` and also requires `previous.trackTime > 0`. RaiseCompletions tests `entry->loop && duration > 0` and clamps `before` to 0, but leaves `after` unclamped. A reader has to work out whether those differences are deliberate, and they turn out not to matter.

For the vectors I use two small templates in the anonymous namespace. ItemAt converts the int and indexes, and it requires a valid index. FindItem checks the range and returns a pointer, or nullptr when nothing is there. A private member function returning a track pointer would also work for the tracks, but it needs a declaration in the class, and it would not serve the bones and slots. Deducing the container type also lets FindItem accept the private Track type without naming it outside the class.

With constness, the templates do the right thing by themselves. In QueuedCount, which is a const member, `tracks_` is a const vector, so FindItem yields a `const Track*`. In GetCurrent and ClearTrack it yields a mutable pointer. ClearTrack keeps its order: it returns before `++changes_` when the track is missing, so clearing a track that does not exist still leaves the counter alone. I hold the pointer only inside the function, so a later growth of the vector cannot leave it dangling.

For the cycles, Wraps states when an entry starts over: it must loop and its animation must have a positive duration. CyclesEnded gives the number of whole cycles behind a track time, with times below 0 counted as 0. EndsPassed builds on both and decides how many completions a step from `before` to `after` produces. RaiseCompletions is then left with raising the events and watching for handlers that change the tracks, which is the delicate part and deserves to stand alone.

I consider putting all of this into one function that returns both the wrapped time and the cycle number, but it would serve nobody well. AnimationTime needs only the fmod result, AddAnimation only the cycle count, and RaiseCompletions a difference of two counts. Deriving the wrapped time by subtracting whole cycles could also round differently from fmod, and that would change poses slightly. So AnimationTime keeps fmod and shares only the condition.

Take an animation of duration 2 whose looping current entry is at track time 5, with another entry about to be queued behind it. Today AddAnimation computes floor(2.5) + 1 = 3 and multiplies `end` from 2 to 6. With CyclesEnded the count is again 2, one is added, and `end` is again 6. AddAnimation is used this way to queue in the program too, since the character player queues a looping idle behind another animation.

Now take the same entry while it still waits at track time -0.5. Today the test `previous.trackTime > 0` fails and `end` stays at 2. Under the new condition the branch is entered, but CyclesEnded clamps -0.5 to 0 and returns 0, so `end` is multiplied by 1 and is still 2. Multiplying a float by 1 is exact, so the separate guard can go. A track time of exactly 0 works out the same way.

The completion count needs the same care because `after` is clamped as well now. Suppose the waiting entry moves from -0.5 to -0.3. The present code takes floor(-0.15), which is -1, subtracts 0, and gets -1 ends, so the loop body does not run. EndsPassed gets 0 - 0 = 0 and the loop body does not run either. For a step from 1.5 to 4.5 both give 2 - 0 = 2, and the handlers hear about two ends. Each count is still converted to int before the subtraction, as it is now.

An entry that does not wrap falls through to the one-shot rule, and this includes a looping entry whose animation has zero duration. It has one end, due when `completions` is still 0, `after` has reached the duration and `after` is not negative. All three conditions carry over. RaiseCompletions asks for the number of ends once, before any handler runs, which is also when the present code settles it. That matters because the loop increments `completions` itself, and evaluating the rule again inside it would give a different answer.

Several comments have to stay accurate. The example of going from 1.5 to 4.5 and the reason for clamping belong next to the arithmetic, so they move to EndsPassed and CyclesEnded. The worked example in AddAnimation still holds, because the shared function computes the same floor. AddAnimation keeps its `t.queue.empty()` test: it expresses that an entry still in the queue counts as a single pass, which is a rule about queuing and not about cycles.

The existing tests should pass untouched, since no signature or result changes. If I want to pin the merged guards down, the useful cases are the ones at the edges. One queues an entry behind a looping entry that is still waiting and checks that `startAt` equals one duration plus the delay. Another updates a waiting looping entry without reaching 0 and expects no completion. A third asks for track -1 and for a track one past the last, and expects nullptr from GetCurrent and 0 from QueuedCount.

@@ -17,28 +17,67 @@
 
 namespace {
 
+// The element an int index refers to; the index must be in range.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The element an int index refers to, or nullptr when the index is negative or past the end.
+template <class Items>
+auto* FindItem(Items& items, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inRange ? &ItemAt(items, index) : nullptr;
+}
+
+// Whether the entry starts over at the end of its animation. A looping entry of zero duration has
+// no cycle to repeat and is treated as a one-shot.
+bool Wraps(const TrackEntry& entry) { return entry.loop && entry.animation->duration > 0; }
+
+// How many whole cycles of a wrapping entry lie before the track time `time`. Clamping stops a
+// wait below 0 from counting as a cycle.
+float CyclesEnded(const TrackEntry& entry, float time) {
+    return std::floor(std::max(time, 0.0f) / entry.animation->duration);
+}
+
+// How many times the entry reaches the end of its animation as its track time goes from `before`
+// to `after`.
+int EndsPassed(const TrackEntry& entry, float before, float after) {
+    if (Wraps(entry)) {
+        // With duration 2, going from 1.5 to 4.5 gives 2 - 0 = 2.
+        return static_cast<int>(CyclesEnded(entry, after)) - static_cast<int>(CyclesEnded(entry, before));
+    }
+    // A one-shot ends only once, however long it is held afterwards.
+    const bool ended = after >= entry.animation->duration && after >= 0;
+    return ended && entry.completions == 0 ? 1 : 0;
+}
+
 // Puts back the setup values of everything `animation` keys.
 void ResetToSetup(const Animation& animation, Skeleton& skeleton) {
     // Only bones and slots with a timeline in `animation` are touched, so values set by hand on
     // others survive a change of animation.
     auto& bones = skeleton.bones();
-    for (const auto& line : animation.rotates)
-        bones[static_cast<std::size_t>(line.bone)].rotation = bones[static_cast<std::size_t>(line.bone)].data->rotation;
+    for (const auto& line : animation.rotates) {
+        Bone& bone = ItemAt(bones, line.bone);
+        bone.rotation = bone.data->rotation;
+    }
     for (const auto& line : animation.translates) {
-        Bone& bone = bones[static_cast<std::size_t>(line.bone)];
+        Bone& bone = ItemAt(bones, line.bone);
         bone.x = bone.data->x;
         bone.y = bone.data->y;
     }
     for (const auto& line : animation.scales) {
-        Bone& bone = bones[static_cast<std::size_t>(line.bone)];
+        Bone& bone = ItemAt(bones, line.bone);
         bone.scaleX = bone.data->scaleX;
         bone.scaleY = bone.data->scaleY;
     }
     auto& slots = skeleton.slots();
-    for (const auto& line : animation.colors)
-        slots[static_cast<std::size_t>(line.slot)].color = slots[static_cast<std::size_t>(line.slot)].data->color;
+    for (const auto& line : animation.colors) {
+        Slot& slot = ItemAt(slots, line.slot);
+        slot.color = slot.data->color;
+    }
     for (const auto& line : animation.attachments) {
-        Slot& slot = slots[static_cast<std::size_t>(line.slot)];
+        Slot& slot = ItemAt(slots, line.slot);
         skeleton.SetAttachment(slot, slot.data->attachment);
     }
 }
@@ -51,7 +90,7 @@
 float TrackEntry::AnimationTime() const {
     const float duration = animation->duration;
     if (trackTime <= 0) return 0;
-    if (loop && duration > 0) return std::fmod(trackTime, duration);
+    if (Wraps(*this)) return std::fmod(trackTime, duration);
     return std::min(trackTime, duration);
 }
 
@@ -103,8 +142,8 @@
     float end = previous.animation->duration;
     // Only the current entry has a running time; one still in the queue counts as a single pass.
     // With duration 2 and track time 5, floor(2.5) + 1 = 3 cycles, so the end is at 6.
-    if (t.queue.empty() && previous.loop && end > 0 && previous.trackTime > 0) {
-        end *= std::floor(previous.trackTime / end) + 1;  // the end of the running cycle
+    if (t.queue.empty() && Wraps(previous)) {
+        end *= CyclesEnded(previous, previous.trackTime) + 1;  // the end of the running cycle
     }
     TrackEntry entry{animation, track, loop, delay, 0, 0};
     // This is measured in the previous entry's track time, which keeps growing over loops instead
@@ -115,9 +154,8 @@
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-    auto& current = tracks_[static_cast<std::size_t>(track)].current;
-    return current ? &*current : nullptr;
+    Track* t = FindItem(tracks_, track);
+    return t && t->current ? &*t->current : nullptr;
 }
 
 const TrackEntry* AnimationState::GetCurrent(int track) const {
@@ -126,17 +164,18 @@
 }
 
 std::size_t AnimationState::QueuedCount(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return 0;
-    return tracks_[static_cast<std::size_t>(track)].queue.size();
+    const Track* t = FindItem(tracks_, track);
+    return t ? t->queue.size() : 0;
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
+    Track* t = FindItem(tracks_, track);
+    if (!t) return;
     ++changes_;
     // lastApplied stays set so that the next Apply can still put this animation's bones and slots
     // back.
-    tracks_[static_cast<std::size_t>(track)].current.reset();
-    tracks_[static_cast<std::size_t>(track)].queue.clear();
+    t->current.reset();
+    t->queue.clear();
 }
 
 void AnimationState::ClearTracks() {
@@ -146,16 +185,7 @@
 // The track must have a current entry, as it is dereferenced without a check.
 bool AnimationState::RaiseCompletions(int track, float before, float after) {
     TrackEntry* entry = GetCurrent(track);
-    const float duration = entry->animation->duration;
-    int ends = 0;
-    if (entry->loop && duration > 0) {
-        // Counts the cycle ends crossed: with duration 2, going from 1.5 to 4.5 gives 2 - 0 = 2.
-        // Clamping `before` stops a wait below 0 from counting as a cycle.
-        ends = static_cast<int>(std::floor(after / duration)) -
-               static_cast<int>(std::floor(std::max(before, 0.0f) / duration));
-    } else if (entry->completions == 0 && after >= duration && after >= 0) {
-        ends = 1;
-    }
+    const int ends = EndsPassed(*entry, before, after);
     for (int i = 0; i < ends; ++i) {
         entry = GetCurrent(track);
         // Incremented before the copy is taken, so handlers see a count that includes this end.
